The spectral-extension tests check the kernels at a few picked points, which leaves much of the contract in `spx.hpp` unpinned. One noise-ratio case is labelled "clamped" although its result is exactly 1 without any clamping. Please widen the tests so that they cover every attenuation code, every grouping of an eight-sub-band region, notches cut off by the end of the spectrum at any length, the contents of a rejected band layout, a noise ratio that really is clamped at 1, and more than one step of the noise generator. Existing checks must stay, and library behaviour must not change.

The header for these kernels states fairly exact rules: a closed formula for the notch gain, a rule for which sub-bands open a band, a promise that bins outside the spectrum are skipped, and a noise fraction between 0 and 1. The tests mostly compare single results with tables. That catches gross mistakes, but a kernel can be wrong between the picked points and still pass. I want the tests to follow the rules themselves across the ranges that the header names.

The clearest defect is in the noise-ratio table. The case with start 190, width 20, end 200 and blend 0 carries the comment "clamped". Its band centre is 190 + 10 = 200, and 200 / 200 is exactly 1.0, so the expected value comes out with no clamping at all. If the upper clamp were removed from `spx_noise_ratio`, this case would still pass, and its comment would mislead whoever looks for that coverage.

I keep that case, because a centre that falls exactly on the end bin is a fair boundary, and I correct its comment. Next to it goes a band with start 196 and the same width and end. Its centre is 206, so the unclamped quotient is 1.03, while the documented range of 0 to 1 requires 1.0. Only a kernel that clamps from above can pass this case.

For the other blend codes I do not want to write a formula into the test. The header only says that the result is a fraction of noise from 0 to 1; it does not spell out how the blend code enters. So I sweep blend codes 0 to 31 over band starts from 25 in steps of 12 bins, with a region end of 229, and require only that each result stays within that range. The exact values remain the business of the table.

The noise generator has a similar blind spot. From seed 1 the first state is 270369, and that is the only nonzero state the present lines around `stuck` compare. In that first step the state after the left shift by 13 is 8193, and 8193 shifted right by 17 is 0. The right shift therefore contributes nothing to the value being checked, and a wrong shift count there could go unnoticed.

Two more draws close that gap. Working `xorshift32` through by hand, 270369 leads to 67634689, and that leads to 2647435461. In the step from 270369 the right shift yields 0x4200, so it now affects the expected state. The value that belongs to 67634689 is about -1.6775. I check state and value together for both draws, using the same scaling expression that the first draw already uses.

For the attenuation I need the documented formula in the test, 2^(-(code + 1) * weight / 15) with weights 1, 2, 3, 2, 1. It goes into a small helper, `notch_gain`, so that the sweep and the notch check can share it. Calling `spx_attenuation` for the expected values in the notch check would be shorter, but then an error in the gain would appear on both sides of the comparison and cancel out.

The existing table comparison stays as strict as it is, with `EXPECT_DOUBLE_EQ`. The new sweep over codes 0 to 31 and positions 0 to 4 uses a tolerance of 1e-12 instead, because the kernel is free to arrange the same exponent differently and lose a few units in the last place. The smallest gain in the sweep is 2^-6.4, about 0.0118, so the tolerance is still far tighter than any wrong weight or code offset. For code 7 at position 2, for example, the formula gives 2^-1.6, about 0.33.

Cutting a notch at the end of the spectrum is where an index mistake is most likely, so I check every length rather than a chosen one. A six-sub-band region from bin 100 with sub-band 4 joined gives bands at 100, 112, 124, 136 and 160, which is 72 bins in all. I flag every band except the third. Lengths from 0 to 72 then end the spectrum before, inside and after each of the notches.

The expected spectrum comes from a second helper, `notched_ones`. It starts from ones, applies positions 2 to 4 at the region start and positions 0 to 4 around each flagged band from band 1 on, and skips any bin outside the length. With length 11 and code 2, only the first position of band 1's notch fits, on bin 10, and the result there is 2^(-3/15), about 0.8706. With length 0 nothing may be touched at all. Codes 0, 2 and 31 are enough here, because the gain sweep already covers the rest.

The layout checks around the 22-band limit read only `count`. The header also says that entries past `count` are 0, so a rejected layout should hold nothing but zeros. The present rejected calls start at bin 0, where a leftover start of the first band would look like a proper zero anyway. I therefore make the new rejected calls from bin 25 and compare the complete `start` and `width` arrays with those of an empty `BandLayout`.

The accepted limit deserves the same attention. With 22 sub-bands of 12 bins from bin 0 and no flag set, the last band must start at 252 and be 12 bins wide. A kernel that returned the right count but failed to fill the last array entry would pass today. Reading `start[21]` and `width[21]` settles that.

For the grouping itself, eight sub-bands give 256 flag patterns, which is cheap to run completely. The expected layout is built in the loop: a sub-band opens a band when it is the first one or its flag is clear, and every sub-band adds 12 bins to the band that is open. Because patterns with bit 0 set are included, the rule that `flags[0]` is not read is tested too. Comparing the whole arrays also confirms the zeros past `count`.

None of this needs a change in the library or a new dependency. The tests already use `std::span`, and I add the standard headers for it and for the fixed-width integers, so that the file does not lean on other headers for names it uses itself. The loops carry trace text or streamed indices, so a failure names the pattern, code or length. I expect all of the new checks to hold with the kernels as they stand, since each follows from the header or from inline code, but a run still has to confirm that.

@@ -2,12 +2,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kestrune/eac3.hpp"
 
 namespace ac3::eac3 {
 namespace {
+
+// The documented notch gain, written out independently of the kernel.
+double notch_gain(int code, int k) {
+  const int weights[] = {1, 2, 3, 2, 1};
+  return std::exp2(-(code + 1) * weights[k] / 15.0);
+}
+
+// What spx_apply_notch should leave of `length` bins of 1.0 from bin `first`
+// on: the upper half of a notch at the region start, a full one at every
+// flagged band past band 0, and nothing outside the span.
+std::vector<double> notched_ones(int length, int first, const BandLayout& layout,
+                                 std::span<const bool> flags, int code) {
+  std::vector<double> x(length, 1.0);
+  const auto scale = [&](int bin, int k) {
+    if (bin >= 0 && bin < length) x[bin] *= notch_gain(code, k);
+  };
+  for (int k = 2; k < 5; ++k) scale(k - 2, k);
+  for (int i = 1; i < layout.count; ++i) {
+    if (!flags[i]) continue;
+    for (int k = 0; k < 5; ++k) scale(layout.start[i] - first + k - 2, k);
+  }
+  return x;
+}
 
 TEST(SpxBands, GroupBands) {
   const std::array<bool, 4> flags{true, false, true, false};
@@ -32,6 +57,36 @@
   EXPECT_EQ(group_bands(0, 23, 12, flags).count, 0);
   EXPECT_EQ(group_bands(0, 22, 12, flags).count, 22);
   EXPECT_EQ(group_bands(0, 6, 12, std::span(flags).first(5)).count, 0);
+
+  const BandLayout full = group_bands(0, 22, 12, flags);
+  EXPECT_EQ(full.start[21], 252);
+  EXPECT_EQ(full.width[21], 12);
+  // A rejected call leaves no band behind: entries past a count of 0 are 0.
+  const BandLayout empty{};
+  for (const BandLayout& rejected :
+       {group_bands(25, 23, 12, flags), group_bands(25, 6, 12, std::span(flags).first(5))}) {
+    EXPECT_EQ(rejected.count, 0);
+    EXPECT_EQ(rejected.start, empty.start);
+    EXPECT_EQ(rejected.width, empty.width);
+  }
+}
+
+TEST(SpxBands, EveryGroupingOfEightSubbands) {
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::array<bool, 8> flags{};
+    for (int s = 0; s < 8; ++s) flags[s] = ((pattern >> s) & 1) != 0;
+    // Sub-band 0 opens band 0 whatever flags[0] says.
+    BandLayout expected;
+    for (int s = 0; s < 8; ++s) {
+      if (s == 0 || !flags[s]) expected.start[expected.count++] = 25 + 12 * s;
+      expected.width[expected.count - 1] += 12;
+    }
+    const BandLayout layout = group_bands(25, 8, 12, flags);
+    EXPECT_EQ(layout.count, expected.count);
+    EXPECT_EQ(layout.start, expected.start);
+    EXPECT_EQ(layout.width, expected.width);
+  }
 }
 
 TEST(SpxNotch, Attenuation) {
@@ -46,6 +101,10 @@
       {31, 2, std::exp2(-96.0 / 15)},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(spx_attenuation(c.code, c.k), c.gain) << c.code << "/" << c.k;
+
+  for (int code = 0; code < 32; ++code)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(spx_attenuation(code, k), notch_gain(code, k), 1e-12) << code << "/" << k;
 }
 
 TEST(SpxNotch, ApplyNotch) {
@@ -91,6 +150,24 @@
   EXPECT_DOUBLE_EQ(y[1], spx_attenuation(0, 3));
 }
 
+TEST(SpxNotch, EverySpanLength) {
+  // Bands at 100, 112, 124, 136 and 160, all but band 2 flagged; the region
+  // is 72 bins long and the span ends anywhere in it.
+  const std::array<bool, 6> joins{false, false, false, false, true, false};
+  const BandLayout layout = group_bands(100, 6, 12, joins);
+  ASSERT_EQ(layout.count, 5);
+  const std::array<bool, 5> wraps{true, true, false, true, true};
+  for (const int code : {0, 2, 31}) {
+    for (int length = 0; length <= 72; ++length) {
+      std::vector<double> x(length, 1.0);
+      spx_apply_notch(x, 100, layout, wraps, code);
+      const std::vector<double> expected = notched_ones(length, 100, layout, wraps, code);
+      for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-12) << code << "/" << length << "/" << i;
+    }
+  }
+}
+
 TEST(SpxNotch, BadLayoutNeverReadsPastTheArrays) {
   BandLayout layout;
   layout.count = 1000;  // not from group_bands: only 22 bands exist
@@ -110,11 +187,21 @@
       {100, 12, 200, 0, 0.53},
       {100, 12, 200, 31, 0.0},
       {100, 13, 200, 0, 106.5 / 200},  // half-bin centre
-      {190, 20, 200, 0, 1.0},          // clamped
+      {190, 20, 200, 0, 1.0},          // centre on the end bin
+      {196, 20, 200, 0, 1.0},          // centre past the end bin: clamped
       {180, 12, 200, 16, 186.0 / 200 - 0.5},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(spx_noise_ratio(c.start, c.width, c.end, c.blend), c.ratio) << c.start << "/" << c.blend;
+
+  // A fraction for every blend code and band position.
+  for (int blend = 0; blend < 32; ++blend) {
+    for (int start = 25; start < 229; start += 12) {
+      const double ratio = spx_noise_ratio(start, 12, 229, blend);
+      EXPECT_GE(ratio, 0.0) << start << "/" << blend;
+      EXPECT_LE(ratio, 1.0) << start << "/" << blend;
+    }
+  }
 }
 
 TEST(SpxNoise, Generator) {
@@ -122,6 +209,14 @@
   const double first = noise.next();
   EXPECT_EQ(noise.state, 270369u);
   EXPECT_DOUBLE_EQ(first, (270369.0 / 4294967295.0 * 2 - 1) * 1.7320508075688772);
+
+  // The right shift of the generator drops out of the first step from 1, so
+  // follow the sequence further.
+  for (const std::uint32_t state : {67634689u, 2647435461u}) {
+    const double value = noise.next();
+    EXPECT_EQ(noise.state, state);
+    EXPECT_DOUBLE_EQ(value, (state / 4294967295.0 * 2 - 1) * 1.7320508075688772);
+  }
 
   SpxNoise stuck{0};
   EXPECT_EQ(stuck.next(), -1.7320508075688772);
